Text that printable renders for terminals and messages can still contain characters that a reader cannot see or place. Soft hyphens, Hangul fillers, tag characters, annotation and musical format controls and noncharacters are copied as they are, so two different names can look the same in an error message. A combining accent or variation selector that begins the text or follows an escape is drawn onto something that is not part of the text. Write these as escapes that state the full code point, including code points above U+FFFF. Accents on ordinary characters must stay readable, and existing escapes must keep their form.

printable exists so that a message shows what a string really contains. It already escapes control bytes, bytes that do not decode, and the code points that actsOnText recognises. The weakness is in how few code points that predicate knows, and in the fact that it judges each one without looking at what has been written before it.

Today actsOnText accepts everything below 0xA0, then 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069 and 0xFEFF. Its comment speaks of invisible spaces and joiners, but several other characters are just as invisible. The soft hyphen U+00AD, the Hangul filler U+3164 and the deprecated format controls U+206A to U+206F all fall outside those comparisons, so printable appends their bytes unchanged.

Take the bytes 63 6F C2 AD 6F 70, which are "co", a soft hyphen and "op". The present code returns the same six bytes, and many terminals show plain "coop". Someone who reads a message about a missing name then has no hint why the file that is visibly there is not the one meant. With the wider set the result is `co\u00ADop`, which explains itself.

The second gap lies above U+FFFF. The present predicate accepts nothing there, and the escape loop starts at shift 12, so it writes only the low four hex digits. Adding the tag characters to the predicate alone would therefore be wrong: U+E0041 would come out as `\u0041`, which is the escape of the letter A. The set and the escape form have to change together.

For those code points I use `\U` with eight digits, as C and C++ write them. Five or six digits after `\u` would be ambiguous, because a reader could not tell whether a following "1" belongs to the escape or to the text. The bytes 78 F3 A0 81 81, which are "x" and U+E0041, pass through unchanged today and become `x\U000E0041`. Code points below 0x10000 keep `\u` and four digits, so the escapes written so far look the same.

The third gap is about position. A combining accent such as U+0301 is perfectly good text after a letter, and file names in decomposed form are full of such pairs. However, when the accent comes right after an escape, the terminal draws it on the last hex digit of that escape. When it is the first character of the text, it lands on whatever the caller wrote before it, often a quotation mark.

The bytes 61 E2 80 8B CC 81 62 show this. They are "a", a zero width space, U+0301 and "b". The present code returns `a\u200B` followed by the raw accent and "b", so the accent sits on the final B of the escape and damages the very part that is meant to be clear. The new result is `a\u200B\u0301b`. In contrast, 65 CC 81, an "e" with its accent, still comes out as the same three bytes.

The simplest alternative is to put the combining marks into actsOnText and always escape them. I reject that because it would make ordinary decomposed names unreadable, which is worse than the problem. Instead, a boolean in printable, carriesMark, records whether the last thing written is a character of the text standing for itself. Only when it is false does a mark become an escape. It starts false, which covers the beginning of the text without a separate check.

Each branch of the loop has to maintain that flag. The run of plain ASCII and the copied multi-byte character set it to true. The escapes set it to false, and so does the doubled backslash, since its second half is notation and not text. A line feed kept because of lineFeeds also sets it to false, as a mark at the start of a line has no character to sit on. An escaped mark leaves the flag false, so a second mark after it is escaped too, while a second accent on a real letter stays.

With this many code points, one long boolean expression is no longer readable, so I move them into two sorted tables of ranges with a short comment for each entry. The lookup stops at the first range whose end is not below the code point, which is why the order matters and is stated next to it. A linear scan is enough for tables of this size, because only characters that start with a byte of 0x80 or above reach it. The noncharacters that end in FFFE or FFFF recur in every plane, so a mask covers them better than seventeen entries would.

The first table starts at 0x0080 where the old test says below 0xA0. That loses nothing, because printable calls the decoder only for a byte of at least 0x80, and the control bytes below that go to the byte escapes. U+034F, the combining grapheme joiner, lies inside the range of combining marks but is invisible, so it belongs to the first table and is escaped even after a letter.

There is a cost. Some flag emoji are built from tag characters, and their tags will now be shown as escapes. I accept that, since the zero width joiner U+200D, which other emoji depend on, is already escaped, and a message should favour exactness over decoration. Variation selectors go into the second table, so a symbol followed by U+FE0F keeps its appearance. The output can also grow beyond the input length that is reserved, but that is only a hint, and escapes already exceed it today.

The hex digits are currently written in two places, once for code points and once for bytes. A third form would add another copy, so I put the digit loop into one helper and let the code point and byte escapes share it. The byte escapes keep their results: `\n`, `\r`, `\t` and `\x` with two digits. AppFrame prints error text through printable with line feeds kept, so it gains the clearer output without any change. If something reads these escapes back, it would have to learn `\U`; printable is meant for people, so probably nothing does, but it is worth checking.

Tests should pin the three examples above, and also an accent as the very first character, an accent after a doubled backslash, and one after a kept line feed. Two accents after a letter should stay, and two after an escape should both be escaped. For the boundaries, U+206F and U+FFFF should give four digits, U+1FFFE should give `\U0001FFFE`, and an ordinary character above U+FFFF such as U+1F600 should still be copied. Existing expectations for U+0085, U+202E and a lone 0xFF byte should hold as they are.

@@ -2,7 +2,8 @@
  * Converts among UTF-8, UTF-16 in either byte order and code points, strictly: a decoder returns 0
  * for a malformed, truncated or overlong sequence, and its callers stop, reject or substitute on
  * that. printable renders text for terminals and messages, escaping control bytes, undecodable
- * bytes and characters that change what a reader sees.
+ * bytes, characters that change what a reader sees or that show nothing at all, and combining
+ * marks that have no character of the text to sit on.
  */
 #include "platform/Utf.h"
 
@@ -85,19 +86,98 @@
 
 namespace {
 
-// Characters that are text to UTF-8 but act on a terminal or on what a reader sees: the C1 controls
-// (U+009B starts an escape sequence, U+0085 ends a line), the marks that reorder text (U+202E shows
-// "exe.txt" as "txt.exe"), invisible spaces and joiners, and the separators that end a line in some
-// viewers.
+// Code points first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are text to UTF-8 but act on a terminal or on what a reader sees, or that leave
+// no trace on the screen. Sorted, as inRanges needs it.
+const CodeRange actingRanges[] = {
+    {0x0080, 0x009F},   // C1 controls: U+009B starts an escape sequence, U+0085 ends a line
+    {0x00AD, 0x00AD},   // soft hyphen, drawn at most at the end of a line
+    {0x034F, 0x034F},   // combining grapheme joiner, invisible in spite of its name
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels, never drawn
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line separators; U+202E shows "exe.txt" as "txt.exe"
+    {0x2060, 0x206F},   // word joiner, direction isolates, deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Marks drawn on the character before them, and selectors that change its shape. Sorted as well.
+const CodeRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], std::uint32_t code) {
+    // The ranges ascend, so the first one that does not end below code decides.
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 bool actsOnText(std::uint32_t code) {
-    return code < 0xA0 || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (code & 0xFFFE) == 0xFFFE || inRanges(actingRanges, code);
+}
+
+void appendDigits(std::string& out, std::uint32_t value, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// "\u202E", or "\U000E0041" for a code point that four digits cannot hold. The count of digits is
+// fixed, so a digit of the text that follows is not taken for part of the escape.
+void appendCodeEscape(std::string& out, std::uint32_t code) {
+    const bool isShort = code < 0x10000;
+    out += isShort ? "\\u" : "\\U";
+    appendDigits(out, code, isShort ? 4 : 8);
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        appendDigits(out, byte, 2);
+    }
 }
 
 } // namespace
 
 std::string printable(const std::string& text, bool backslashes, bool lineFeeds) {
-    static const char digits[] = "0123456789ABCDEF";
+    // Whether the last thing written is a character of the text itself, which a combining mark may
+    // sit on; not so at the start, after an escape or after a line feed.
+    bool carriesMark = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -106,6 +186,7 @@
         // written here.
         if (c == '\\' && backslashes) {
             out += "\\\\";
+            carriesMark = false;
             ++at;
             continue;
         }
@@ -116,6 +197,7 @@
                    !(text[end] == '\\' && backslashes))
                 ++end;
             out.append(text, at, end - at);
+            carriesMark = true;
             at = end;
             continue;
         }
@@ -124,12 +206,14 @@
         // escapes further down.
         const std::size_t length = c >= 0x80 ? decodeUtf8(&text[at], text.size() - at, point) : 0;
         if (length != 0) {
-            if (actsOnText(point)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += digits[(point >> shift) & 0xF];
+            // A mark without a character to sit on would be drawn on the last digit of an escape,
+            // or on what the caller writes before the text.
+            if (actsOnText(point) || (!carriesMark && inRanges(markRanges, point))) {
+                appendCodeEscape(out, point);
+                carriesMark = false;
             } else {
                 out.append(text, at, length);
+                carriesMark = true;
             }
             at += length;
             continue;
@@ -137,14 +221,11 @@
         // What is left are control bytes and bytes that start no valid sequence. A line feed stays
         // as it is only with lineFeeds, and a byte such as 0xFF becomes "\xFF", one byte at a
         // time.
-        if (c == '\n')
-            out += lineFeeds ? "\n" : "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        if (c == '\n' && lineFeeds)
+            out += '\n';
         else
-            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xF]);
+            appendByteEscape(out, c);
+        carriesMark = false;
         ++at;
     }
     return out;
